The file mode test only covers a zero umask and a file that already exists with mode 0666. It cannot notice a writer whose shared file loses its read bits under a strict umask, or one that gets the mode wrong when it makes the file for the first time. Check the modes under a zero umask and under 0077. For the writers that can create their file, also check a path where nothing exists yet. A failed assertion must no longer leave the changed umask behind for later tests. Keep every present check.

The test sets the umask to zero, gives each writer a file with mode 0666, and compares the permission bits afterwards with SECRET_FILE_MODE or SHARED_FILE_MODE. That is a good starting point for one question, namely whether a writer sets a mode of its own instead of keeping the old one. However, it is a single combination of umask and starting state, and the daemon meets others. file_replace.h promises that a file gets the mode the caller names, whatever the process's umask, and nothing in this test holds the writers to the second half of that promise.

An example shows the gap. Suppose the writer behind "latest version" created its file with an open() mode of 0644 and never called fchmod. Under the present umask of 0 the result is 0644, which equals SHARED_FILE_MODE, so the case passes. Under a umask of 0077 the same writer would leave 0600, and the other programs that should read the file could not. With the new check the expected value is still 0644, the actual value would be 0600, and the case would fail as it should.

The strict umask cannot simply replace the zero one. A secret file created with the usual 0666 comes out as 0600 under 0077, so a writer that never thought about its mode would pass by luck. Under a zero umask the same writer leaves 0666 and fails. The two umasks therefore catch opposite mistakes: zero exposes modes that are too wide, and 0077 exposes shared modes that lose bits.

The starting state is the other half. At present dir.write always puts a file at the path before the writer runs, yet on a new router the setup code and the session backup probably do not exist until the daemon makes them. A writer that corrected the mode only when it found an old file would pass today and go wrong on its first run. Running the same table on an empty directory closes that gap without a second list of writers to keep in step.

Not every writer can run on an empty directory. settings_replace_key and conf_replace_line copy an existing file and return false when it cannot be read, and settings_set_and_dump returns false when the file cannot be parsed. Expecting success from those three on a missing path would contradict their documented behaviour. I mark them in the table with a flag that defaults to false, so the other six entries stay as they are, and the loop skips the marked ones when the file is missing. The skip depends on an explicit mark rather than on the return value, because tolerating false would also hide a real failure of a writer that should create its file.

There is also a fault in how the umask is restored. The call umask(saved_umask) stands after the loop, while ASSERT_TRUE and ASSERT_EQ inside the loop return from the function at once. One failing writer would thus leave the process with a zero umask, and later tests in the same binary would run under it. With a second umask in play this gets worse, because a leftover 0077 could make unrelated tests fail. A small scope class, shaped like ScopedEnv, puts the old value back on every way out.

For the structure, I turn the body of the test into a helper that takes the umask and the state of the path, and I keep the table and the scripted wget answer inside it. I could instead nest two more loops in the single test, but then a fatal assertion in the first combination would hide the results of the rest. With one test per combination, the name in the failure output also says which umask and which starting state went wrong, and SCOPED_TRACE still names the writer. The existing test keeps its name and its combination.

The repeated runs should be independent of each other. Each helper call builds its own RecordingEnv and scripts the wget command again, and each case still gets its own TempDir. The directory comes from mkdtemp, which creates it with owner-only access, so 0077 does not get in the way of writing there. The starting file gets its 0666 from chmod, which ignores the umask, so that state is the same under both values.

What the tests should pin down is the exact mode, as today: the comparison against st_mode masked with 07777 stays, so a stray setuid or sticky bit still fails. I stop at 0077 and do not try 0777, since that value also strips the owner's bits and is hardly a setting a daemon runs with. One thing remains to be checked, which is that every shared writer goes through file_replace; the header comments suggest that they do, and the new cases would reveal one that does not.

@@ -1,6 +1,7 @@
 // The mode of every file the daemon writes: root alone reads secrets and
 // what the daemon knows of its users, others may read what other programs
-// of the router read, and nobody else writes any of them.
+// of the router read, and nobody else writes any of them. Neither the umask
+// nor what stood at the path before changes that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-TEST(WrittenFileModes, SecretsAreRootsAloneAndTheRestReadOnlyForOthers) {
+// Sets the umask for its scope and puts back the one it replaced, also when a failed ASSERT leaves
+// the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// What stands at the path before the writer runs.
+enum class Before { writable_by_all, missing };
+
+// Runs the writers under the umask and checks the mode that each file ends up with.
+void expect_written_modes(mode_t mask, Before before) {
     RecordingEnv fake;
     ScopedEnv scoped{fake};
     // latest_version runs this wget command; the fake returns a version line for it, so the case
     // succeeds without any network.
     fake.script_output("wget -q -T 2 -O - " + deployment().latest_version_url, "1.0.30\n");
-    // A zero umask makes the resulting mode depend only on what each writer sets; the saved umask
-    // is put back after the loop.
-    const mode_t saved_umask = umask(0);
+    const ScopedUmask scoped_umask{mask};
     const struct {
         const char* file;
         std::function<bool(const std::string& path)> write;
         mode_t mode;
+        // The writer changes a file that must be there already; it makes no new one.
+        bool needs_file = false;
     } cases[] = {
         {"configuration, whole",
          [](const std::string& p) { return settings_write_full(Settings(), p); }, SECRET_FILE_MODE},
@@ -40,10 +58,10 @@
              // Replaces the line that begins with the given key by the new line.
              return settings_replace_key("rad_secret =", "rad_secret = s ;\n", p);
          },
-         SECRET_FILE_MODE},
+         SECRET_FILE_MODE, true},
         {"configuration, dumped",
          [](const std::string& p) { return settings_set_and_dump("rad_secret", "s", p); },
-         SECRET_FILE_MODE},
+         SECRET_FILE_MODE, true},
         {"session backup", [](const std::string& p) { return session_backup_write(p); },
          SECRET_FILE_MODE},
         {"admin passwords",
@@ -54,7 +72,7 @@
          SECRET_FILE_MODE},
         {"dnsmasq.conf",
          [](const std::string& p) { return conf_replace_line("server=", "server=1.1.1.1\n", p); },
-         SHARED_FILE_MODE},
+         SHARED_FILE_MODE, true},
         {"dnsmasq's own file",
          [](const std::string& p) { return DnsmasqOwnedFile(p).set("part", {"log-queries"}); },
          SHARED_FILE_MODE},
@@ -63,12 +81,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case gets its own directory and a file that already exists with a configuration key
-        // in it.
+        if (before == Before::missing && c.needs_file) continue;
+        // Each case gets its own directory, empty or with a file that holds a configuration key.
         TempDir dir;
-        const std::string path = dir.write("file", "[configuration]\nrad_secret = old ;\n");
-        // Starting from 0666 means a writer that kept the old file's mode would fail the check.
-        chmod(path.c_str(), 0666);
+        const std::string path = dir.file("file");
+        if (before == Before::writable_by_all) {
+            dir.write("file", "[configuration]\nrad_secret = old ;\n");
+            // Starting from 0666 means a writer that kept the old file's mode would fail the check.
+            chmod(path.c_str(), 0666);
+        }
         ASSERT_TRUE(c.write(path));
         struct stat st {};
         ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -76,7 +97,24 @@
         // file-type bits.
         EXPECT_EQ(c.mode, st.st_mode & 07777);
     }
-    umask(saved_umask);
+}
+
+// A zero umask makes the resulting mode depend only on what each writer sets.
+TEST(WrittenFileModes, SecretsAreRootsAloneAndTheRestReadOnlyForOthers) {
+    expect_written_modes(0, Before::writable_by_all);
+}
+
+// A writer that left its mode to the umask would lose the read bits of a shared file here.
+TEST(WrittenFileModes, AStrictUmaskTakesNothingFromTheModes) {
+    expect_written_modes(0077, Before::writable_by_all);
+}
+
+TEST(WrittenFileModes, ANewFileGetsItsModeUnderAZeroUmask) {
+    expect_written_modes(0, Before::missing);
+}
+
+TEST(WrittenFileModes, ANewFileGetsItsModeUnderAStrictUmask) {
+    expect_written_modes(0077, Before::missing);
 }
 
 }  // namespace
